The bitmap font tests only ever read back a font whose glyphs all sit on page 0, and they check just three numbers of a single glyph. A parser that lost the page number or the offsets, or that mangled an absolute page path, would still pass, although the window would then draw the wrong pixels. Please cover fonts spread over two pages: their metrics, page files, complete glyph records, page path resolution, and lookup of decoded Chinese text. Also cover a gap in the page ids and a glyph that names the page just past the last one.

The good font in the present tests has its glyphs on one page. Both of its char lines say page=0, and the read-back looks at the glyph for U'1' only, where it compares x, width and xadvance. The values of y, height, xoffset, yoffset and page stand in the text but are not compared, and the glyph for U'0' is only counted. These are the numbers drawing depends on, so the test named ReadsWhatDrawingNeeds promises more than it checks.

The page number is the most worrying of these fields. BitmapFont::Glyph declares page with a default of 0, so a parser that forgot to store the field would still produce 0. Comparing page on the present font alone would therefore prove little, because the right answer and the forgotten answer are the same. I need a font in which some glyph has a page other than 0.

A concrete input shows the difference. Take a char line with id=20013 and page=1, in a font that has pages 0 and 1. If the parser dropped the page, glyph(U'中') would return a record with page 0, and drawing would cut the rectangle from the wrong image. Under the present checks that mistake passes unnoticed, since no good font has a glyph on page 1. With a two-page font the expected value is 1, and the wrong 0 fails the comparison.

I could change the existing font to have two pages, but I prefer to leave it alone. It pins an unusual layout, with a trailing kerning line and a char line that has extra spaces and a CRLF ending, and it is easier to read while it stays small. A second text with its own purpose keeps a failure easy to place: if only the second font fails, the cause is probably in the handling of pages or of large code points, not in the handling of spacing.

The second font has one Latin glyph on page 0 and two Chinese glyphs on page 1. The first Chinese glyph has x=0 and y=0, just like the Latin one, so the position alone does not tell them apart. The second has x=30 and y=33, two different nonzero values, which means that swapping x and y would show. The rectangles stay inside the 64 by 64 page that the common line declares, so the font is sound even by a stricter reading than the parser may apply.

For the comparison I want one helper that takes a code point and the whole expected Glyph. Repeating eight field checks for five glyphs would bury the data, and checking a few chosen fields is how the present gap arose. Glyph has no comparison operator in its header, and I should not add one there just for a test, so the helper compares field by field. It also puts the code point into the trace, because a failing comparison of two integers does not say which glyph it belongs to. The code point is converted to an integer first, since streaming a char32_t directly is not reliable across language versions.

Using the helper in the existing test loses no check. The null check moves into it, and x, width and xadvance of U'1' keep their expected values 12, 8 and 10. In addition y must be 0, height 20, xoffset 2, yoffset 4 and page 0. For U'0' the whole record becomes fixed, with width 12 and xadvance 14 among its values. A missing glyph ends only the helper, not the calling test, which is safe because the caller no longer dereferences the pointer itself.

Page paths have a similar gap. The header of BitmapFont says that resolvePages puts the directory in front of each relative page file, which implies that an absolute one stays as it is. The present test resolves only num.png, so an implementation that prefixed every name would satisfy it. In the two-page font latin.png is relative and /fonts/han.png is absolute. After resolvePages("res/fonts/") I expect res/fonts/latin.png and an unchanged /fonts/han.png, whereas blind prefixing would give res/fonts//fonts/han.png for the second.

Lookup of decoded text deserves a case of its own, because decodeUtf8 and glyph have to agree on what a code point is. Decoding "A中文" should give 65, 20013 and 25991, and each of these is an id in the second font. Collecting the page of each glyph gives 0, 1, 1. That joins the two functions the way a label probably uses them, and it would catch an id truncated to a narrower type.

The damaged fonts need two more rows about pages. At present a missing id is tested with a lone page 1, so the gap is at the front. A font with pages 0 and 2 has its gap in the middle, and a parser that only looked for page 0 would let it through. The same reason, "a page id is missing", applies, because page 1 has no file.

The other row is a boundary. The existing case has page=3 in a font with one page, which is well outside the valid range. If the parser compared the page number with the page count using the wrong operator, so that a page equal to the count was allowed, page=3 would still be refused. With one page the first invalid number is 1, so page=1 is the input that separates the two comparisons, and it must give "page that does not exist".

I deliberately leave out inputs whose result I would have to guess. A negative page must surely be refused, but which reason the parser gives is something I would have to check first, and the same goes for negative offsets and for a char line without a page field. What I do assert follows from the header's contract or from reasons the table already expects. The comment at the top also has to change, since it speaks of one good font and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser for text bitmap fonts and the search for a system font file. The parser is fed
- * strings held in memory: one good font whose metrics, pages and glyphs are read back, then
- * damaged ones that must yield null and a reason. The locator runs against a real temporary file
- * and the process environment, so its steps depend on order and clean up after themselves.
+ * strings held in memory: a font on one page and a font on two, whose metrics, pages and glyphs
+ * are read back, then damaged ones that must yield null and a reason. The locator runs against a
+ * real temporary file and the process environment, so its steps depend on order and clean up after
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
     "char id=49   x=12 y=0 width=8 height=20 xoffset=2 yoffset=4 xadvance=10 page=0\r\n"
     "kerning first=48 second=49 amount=-1\n";
 
+// A font spread over two pages, the second with an absolute file name. The ids 20013 and 25991 are
+// 中 and 文. The first glyph of each page has the same x and y, so the page has to tell them apart.
+constexpr const char* kTwoPageFont =
+    "info face=\"cjk\" size=32 bold=0\n"
+    "common lineHeight=40 base=31 scaleW=64 scaleH=64 pages=2\n"
+    "page id=0 file=\"latin.png\"\n"
+    "page id=1 file=\"/fonts/han.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0 y=0 width=18 height=24 xoffset=1 yoffset=7 xadvance=20 page=0 chnl=15\n"
+    "char id=20013 x=0 y=0 width=28 height=31 xoffset=2 yoffset=3 xadvance=32 page=1 chnl=15\n"
+    "char id=25991 x=30 y=33 width=31 height=30 xoffset=0 yoffset=4 xadvance=33 page=1 chnl=15\n";
+
+// Compares every field, because one wrong number is enough to draw the wrong pixels.
+void expectGlyph(const BitmapFont& font, char32_t cp, const BitmapFont::Glyph& want) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(cp)));
+    const BitmapFont::Glyph* got = font.glyph(cp);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->xoffset, want.xoffset);
+    EXPECT_EQ(got->yoffset, want.yoffset);
+    EXPECT_EQ(got->xadvance, want.xadvance);
+    EXPECT_EQ(got->page, want.page);
+}
+
 TEST(BitmapFontTest, ReadsWhatDrawingNeeds) {
     std::string why;
     const auto font = BitmapFont::parse(kFont, &why);
@@ -42,14 +70,46 @@
     EXPECT_EQ(font->base(), 24);
     EXPECT_EQ(font->pages(), std::vector<std::string>{"num.png"});
     ASSERT_EQ(font->glyphCount(), 2u);
-    const BitmapFont::Glyph* one = font->glyph(U'1');
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->x, 12);
-    EXPECT_EQ(one->width, 8);
-    EXPECT_EQ(one->xadvance, 10);
+    expectGlyph(*font, U'0', {0, 0, 12, 20, 1, 4, 14, 0});
+    expectGlyph(*font, U'1', {12, 0, 8, 20, 2, 4, 10, 0});
     EXPECT_EQ(font->glyph(U'2'), nullptr);
     font->resolvePages("res/fonts/");
     EXPECT_EQ(font->pages()[0], "res/fonts/num.png");
+}
+
+TEST(BitmapFontTest, ReadsFontOnTwoPages) {
+    std::string why;
+    const auto font = BitmapFont::parse(kTwoPageFont, &why);
+    ASSERT_NE(font, nullptr) << why;
+    EXPECT_EQ(font->size(), 32);
+    EXPECT_EQ(font->lineHeight(), 40);
+    EXPECT_EQ(font->base(), 31);
+    EXPECT_EQ(font->pages(), (std::vector<std::string>{"latin.png", "/fonts/han.png"}));
+    EXPECT_EQ(font->glyphCount(), 3u);
+    expectGlyph(*font, U'A', {0, 0, 18, 24, 1, 7, 20, 0});
+    expectGlyph(*font, U'中', {0, 0, 28, 31, 2, 3, 32, 1});
+    expectGlyph(*font, U'文', {30, 33, 31, 30, 0, 4, 33, 1});
+}
+
+TEST(BitmapFontTest, ResolvesOnlyRelativePages) {
+    std::string why;
+    const auto font = BitmapFont::parse(kTwoPageFont, &why);
+    ASSERT_NE(font, nullptr) << why;
+    font->resolvePages("res/fonts/");
+    EXPECT_EQ(font->pages(), (std::vector<std::string>{"res/fonts/latin.png", "/fonts/han.png"}));
+}
+
+TEST(BitmapFontTest, FindsGlyphsOfDecodedText) {
+    std::string why;
+    const auto font = BitmapFont::parse(kTwoPageFont, &why);
+    ASSERT_NE(font, nullptr) << why;
+    std::vector<int> pages;
+    for (const char32_t cp : BitmapFont::decodeUtf8("A中文")) {
+        const BitmapFont::Glyph* glyph = font->glyph(cp);
+        ASSERT_NE(glyph, nullptr) << static_cast<unsigned long>(cp);
+        pages.push_back(glyph->page);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(BitmapFontTest, RefusesDamagedFiles) {
@@ -68,10 +128,12 @@
         {"common lineHeight=0\n" + page, "bad lineHeight"},
         {"common lineHeight=abc\n" + page, "bad lineHeight"},
         {common + "page id=1 file=\"b.png\"\n", "a page id is missing"},
+        {common + page + "page id=2 file=\"c.png\"\n", "a page id is missing"},
         {common + "page id=0\n", "a page without a file"},
         {common + "page id=99999 file=\"a.png\"\n", "bad page id"},
         {common + page + "char id=65 x=0 y=0 width=4 height=99999999999 page=0\n", "bad char"},
         {common + page + "char id=65 x=-4 y=0 width=4 height=4\n", "negative"},
+        {common + page + "char id=65 x=0 y=0 width=4 height=4 page=1\n", "page that does not exist"},
         {common + page + "char id=65 x=0 y=0 width=4 height=4 page=3\n", "page that does not exist"},
         {common + page + "char id=65 x=0 y=0 width=4\n", "bad char"},
     };
